The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but a printed report ignores these choices. Every page goes out once, first to last, so asking for pages 2 to 3 of a long report wastes paper. Printing should honour the chosen range and order, and produce the copies itself, collated or not, when the printer cannot multiply them. A range that contains no page of the report should fail with a clear reason and feed no sheet. The dialog opened by Print should know how many pages there are. PDF export stays as it is.

RenderReport computes the page rectangles and then loops over all of them with `for (const TdxReportPage &page : pages)`. Nothing in that loop asks the device which pages it wants. Print constructs a QPrintDialog on its QPrinter, so whatever the user selects is stored in that printer, but the drawing code never reads it back. The choices are accepted and then lost.

Qt leaves this work to the application. The print range and the page order are values that a QPrinter carries so that the program can act on them. The copy count is different: `supportsMultipleCopies` says whether the printing system multiplies the job, and only when it answers false does the program have to send the pages repeatedly. The missing piece is therefore a step between pagination and drawing that turns these settings into a sequence of pages.

Take a report of five pages and a printer set to the range 2 to 3. Under the present loop the device receives all five pages. With the new sequence, the indexes run from 0 to 4, the test is made on `page + 1`, and the indexes 1 and 2 remain. The device receives two sheets, the second and third pages of the report.

I put this step inside RenderReport and not in Print, because Preview uses RenderReport as well, and the preview dialog probably offers a print button with a print dialog of its own. If only Print filtered the pages, the same choice would work from one place and fail from the other. The signature of RenderReport takes a QPagedPaintDevice and is declared in the header, so it has to stay. A dynamic_cast to QPrinter tells whether there are any choices to read.

A device that is not a printer gets each page once, in report order, exactly as the loop does today. That covers the PDF writer. I could read `pageRanges` from any paged device, since the base class has it, but that would widen the behaviour beyond what a print dialog sets. For a printer I read the ranges only while `printRange` is QPrinter::PageRange, so that ranges left over from an earlier choice do not cut a job meant to print everything. I use `pageRanges` in preference to a first and last page because it also holds a selection such as 1-2,5.

An empty set of ranges means all pages, even when the printer is set to a page range. That matches Qt's own convention that a range which was never given stands for the whole document. It also keeps a printer with default settings on its present output: all pages, first to last, one copy.

Order and copies interact, so the steps need a fixed sequence. I select the pages first, reverse them for LastPageFirst, and repeat them last. For three pages, two copies and reversed order, collated output is 2, 1, 0, 2, 1, 0 as indexes, and uncollated output is 2, 2, 1, 1, 0, 0. If the printer multiplies copies itself, the count is taken as 1, because otherwise two copies would become four.

A range can miss the report completely, for example pages 10 to 12 of a report with five. Merely skipping pages inside the loop would be wrong here, because `painter.begin` has already opened the first page by then and a blank sheet would come out with a return value of true. The choice has to be settled before the painter begins. RenderReport then returns false with the text "The chosen page range contains no page of the report."

At present the pagination is computed after `painter.begin`, although none of it reads the device. The scale, the page width and height, the heights of the repeated header and footer and the flow rectangle all come from the link and its cells. I therefore move this computation into a function of its own, `layOutReport`, which returns the pages together with the values that drawing still needs. The arithmetic stays the same, including the further shrinking to the page width and the lower bound of 1 on the flow height.

There is one case that this move must not change. A report can have a repeated header with some height while its body and footer are empty. The bounds are then not empty, but the flow is, and pagination yields no pages. Today the painter begins and ends without drawing and the result is true. The new check fails only when the layout has pages and the sequence has none, so this case keeps its result instead of being reported as a bad range.

Having the layout without a device helps Print as well. After RebuildReport the number of pages is known, so the dialog can be given the limits 1 to that number with `setMinMax`. The count does not depend on the paper picked in the dialog, because RenderReport applies the link's own page layout again afterwards. For a report without pages I leave the limits alone, since a maximum of 0 would be below the minimum of 1. The dialog then opens as it does now, and rendering ends as it does now.

RenderReport still computes the layout itself and does not take it from Print. It may have to rebuild a link that was flagged in the meantime, and then an older layout would describe cells that no longer exist. Laying out twice costs two more traversals of the cell edges and two more sorts, which is small next to drawing the pages. The sequence is always made from the layout that is about to be drawn.

The loop itself changes little. It walks the sequence and looks up the page by index, and the `first` flag still suppresses `newPage` for the first sheet sent, whichever page of the report that is. The drawing indexes are built once for the job, so a second copy reuses them. Repeated headers and footers need no special handling, because they are drawn along with each page that is sent.

Tests can use a QPrinter with PDF output and count the pages of the resulting file. They should pin down the default settings, a range in the middle, a range with a gap, and a range beyond the last page, which has to return false with its reason. Reversed order needs pages that can be told apart, for example by their text. The copy cases depend on what `supportsMultipleCopies` answers for that output format, so a test should take its expectation from that call. An ordinary QPdfWriter should still receive every page once.

@@ -3,9 +3,10 @@
  * link class for a component; the link builds header, body and footer as trees of cells and items
  * measured in report units of dxReportDpi to the inch. RenderReport rebuilds a stale link, cuts
  * the report into page rectangles at cell edges, flattens each tree into indexed drawing steps and
- * paints the steps each page touches. Preview, printing and PDF export rebuild the link first and
- * then share that path. The page settings call back into their link, so a changed margin or paper
- * marks the report for rebuilding.
+ * paints the steps each page touches. On a printer, the page range, the page order and the copies
+ * set there decide which pages are sent and in what sequence. Preview, printing and PDF export
+ * rebuild the link first and then share that path. The page settings call back into their link, so
+ * a changed margin or paper marks the report for rebuilding.
  */
 #include "platform/printing/dxPSCore.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -551,6 +553,54 @@
 
 namespace
 {
+// How a built report falls onto the paper of its link. Nothing here is read from a device, so the
+// pages can be counted before a printer is opened.
+struct TReportLayout {
+    std::vector<TdxReportPage> Pages;
+    // Scale of the report on the paper, after any shrinking to the page width; 1 is full size.
+    double Scale = 1.0;
+    // Heights of the repeated header and footer; 0 for a part that belongs to the flow.
+    int HeaderHeight = 0;
+    int FooterHeight = 0;
+    // What the repeated parts leave of each page for the flow.
+    int FlowHeight = 1;
+};
+
+TReportLayout layOutReport(const TBasedxReportLink &link, const TdxReportCells &cells)
+{
+    TReportLayout layout;
+    const QRect bounds = cells.BoundsRect();
+    layout.Scale = link.ScaleFactor() / 100.0;
+    int pageWidth = int(link.PrinterPage().PrintableWidth() / layout.Scale);
+    // Shrinks further until the full width fits one page: with a width of 1500 on a page of 1000
+    // the scale drops to two thirds and the page counts as 1500 wide. The page height is computed
+    // afterwards because it depends on this final scale.
+    if (link.ShrinkToPageWidth && bounds.width() > pageWidth) {
+        layout.Scale *= double(pageWidth) / bounds.width();
+        pageWidth = bounds.width();
+    }
+    const int pageHeight = int(link.PrinterPage().PrintableHeight() / layout.Scale);
+    layout.HeaderHeight = cells.HeaderOnEveryPage ? cells.Header()->BoundsRect.height() : 0;
+    layout.FooterHeight = cells.FooterOnEveryPage ? cells.Footer()->BoundsRect.height() : 0;
+
+    // The part paginated: everything but the repeated header and footer.
+    QRect flow;
+    auto addFlow = [&](const TdxReportCell *cell) {
+        if (!cell->BoundsRect.isEmpty())
+            flow = flow.isNull() ? cell->BoundsRect : flow.united(cell->BoundsRect);
+    };
+    if (!cells.HeaderOnEveryPage)
+        addFlow(cells.Header());
+    addFlow(cells.Body());
+    if (!cells.FooterOnEveryPage)
+        addFlow(cells.Footer());
+    // Repeated parts take their height from every page, so only the rest is available to the flow.
+    layout.FlowHeight = qMax(1, pageHeight - layout.HeaderHeight - layout.FooterHeight);
+    layout.Pages =
+        PaginateReport(flow, pageWidth, layout.FlowHeight, link.HorzDelimiters(), link.VertDelimiters());
+    return layout;
+}
+
 // One drawing step of a flattened report: a cell's own look or an item, at its absolute place.
 struct TDrawOp {
     QRect Rect;
@@ -624,6 +674,46 @@
     int m_pageHeight = 0;
 };
 
+// Two copies of the pages 0, 1, 2 are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.
+std::vector<int> repeatPages(const std::vector<int> &pages, int copies, bool collate)
+{
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
+}
+
+// The pages to send to a device, as indexes into the layout's pages in sending order. A printer
+// only carries the user's choices and leaves acting on them to the program. Any other device gets
+// each page once, in report order.
+std::vector<int> pageSequence(const QPagedPaintDevice &device, int pageCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // Ranges count only while the printer is set to a page range. An empty set means all pages.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    std::vector<int> sequence;
+    for (int page = 0; page < pageCount; ++page)
+        // the user counts pages from 1
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            sequence.push_back(page);
+    if (!printer)
+        return sequence;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    // A printing system that multiplies the job itself must get the pages once, or two copies
+    // would become four.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    return repeatPages(sequence, copies, printer->collateCopies());
+}
+
 void drawOps(const TdxReportRenderContext &context, const std::vector<const TDrawOp *> &ops)
 {
     for (const TDrawOp *op : ops) {
@@ -641,8 +731,8 @@
 }
 } // namespace
 
-// Draws the whole report and returns false with a reason in error, which may be null. Pages
-// already sent before a failure are not taken back.
+// Draws the report, on a printer with the page range, order and copies set there, and returns false
+// with a reason in error, which may be null. Pages already sent before a failure are not taken back.
 bool RenderReport(TBasedxReportLink &link, QPagedPaintDevice &device, QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -656,6 +746,13 @@
     if (!cells || cells->BoundsRect().isEmpty())
         return fail(QStringLiteral("The report is empty."));
 
+    // The pages are chosen before the device is opened, so a page range that misses the report
+    // fails without feeding a blank sheet.
+    const TReportLayout layout = layOutReport(link, *cells);
+    const std::vector<int> sequence = pageSequence(device, int(layout.Pages.size()));
+    if (sequence.empty() && !layout.Pages.empty())
+        return fail(QStringLiteral("The chosen page range contains no page of the report."));
+
     // The layout has to be set before the painter begins, since begin() opens the first page with
     // the size then in force.
     device.setPageLayout(link.PrinterPage().PageLayout());
@@ -663,38 +760,12 @@
     if (!painter.begin(&device))
         return fail(QStringLiteral("The printer could not be opened."));
 
-    const QRect bounds = cells->BoundsRect();
-    double scale = link.ScaleFactor() / 100.0;
-    int pageWidth = int(link.PrinterPage().PrintableWidth() / scale);
-    // Shrinks further until the full width fits one page: with a width of 1500 on a page of 1000
-    // the scale drops to two thirds and the page counts as 1500 wide. The page height is computed
-    // afterwards because it depends on this final scale.
-    if (link.ShrinkToPageWidth && bounds.width() > pageWidth) {
-        scale *= double(pageWidth) / bounds.width();
-        pageWidth = bounds.width();
-    }
-    const int pageHeight = int(link.PrinterPage().PrintableHeight() / scale);
-    const int headerHeight = cells->HeaderOnEveryPage ? cells->Header()->BoundsRect.height() : 0;
-    const int footerHeight = cells->FooterOnEveryPage ? cells->Footer()->BoundsRect.height() : 0;
-
-    // The part paginated: everything but the repeated header and footer.
-    QRect flow;
-    auto addFlow = [&](const TdxReportCell *cell) {
-        if (!cell->BoundsRect.isEmpty())
-            flow = flow.isNull() ? cell->BoundsRect : flow.united(cell->BoundsRect);
-    };
-    if (!cells->HeaderOnEveryPage)
-        addFlow(cells->Header());
-    addFlow(cells->Body());
-    if (!cells->FooterOnEveryPage)
-        addFlow(cells->Footer());
-    // Repeated parts take their height from every page, so only the rest is available to the flow.
-    const int flowHeight = qMax(1, pageHeight - headerHeight - footerHeight);
-    const auto pages =
-        PaginateReport(flow, pageWidth, flowHeight, link.HorzDelimiters(), link.VertDelimiters());
-
-    const TDrawIndex header(cells->Header(), flowHeight), body(cells->Body(), flowHeight),
-        footer(cells->Footer(), flowHeight);
+    const double scale = layout.Scale;
+    const int headerHeight = layout.HeaderHeight;
+    const int footerHeight = layout.FooterHeight;
+    // Built once for the whole job; further copies of a page use the same indexes.
+    const TDrawIndex header(cells->Header(), layout.FlowHeight), body(cells->Body(), layout.FlowHeight),
+        footer(cells->Footer(), layout.FlowHeight);
     TdxReportRenderContext context;
     context.Painter = &painter;
     context.Link = &link;
@@ -716,7 +787,8 @@
         painter.restore();
     };
     bool first = true;
-    for (const TdxReportPage &page : pages) {
+    for (int index : sequence) {
+        const TdxReportPage &page = layout.Pages[size_t(index)];
         // The first page is already open after begin(); asking for one here would leave a blank
         // sheet in front.
         if (!first && !device.newPage()) {
@@ -759,8 +831,9 @@
 void TdxComponentPrinter::Preview(TBasedxReportLink &link, QWidget *parent)
 {
     // Built once up front; the dialog may request painting repeatedly, and RenderReport then
-    // reuses these cells unless the link was flagged again. Capturing the link by reference works
-    // because exec() blocks until the dialog closes.
+    // reuses these cells unless the link was flagged again. It also reads the page range, order and
+    // copies from the printer it is handed, so choices made from within the preview count too.
+    // Capturing the link by reference works because exec() blocks until the dialog closes.
     link.RebuildReport();
     QPrintPreviewDialog dialog(parent);
     dialog.setWindowTitle(PreviewCaption);
@@ -769,15 +842,20 @@
     dialog.exec();
 }
 
-// False means either that the user cancelled or that rendering failed. The layout is set before
-// the dialog so that it opens with the link's paper, and RenderReport applies the link's layout
-// again afterwards.
+// False means either that the user cancelled or that rendering failed, as it does for a page range
+// without a page of the report. The layout is set before the dialog so that it opens with the
+// link's paper, and RenderReport applies the link's layout again afterwards.
 bool TdxComponentPrinter::Print(TBasedxReportLink &link, QWidget *parent)
 {
     link.RebuildReport();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(link.PrinterPage().PageLayout());
     QPrintDialog dialog(&printer, parent);
+    // The page count depends on the link alone, so it holds whatever printer is picked. A report
+    // without pages sets no limits, since a maximum of 0 would lie below the minimum.
+    const int pageCount = int(layOutReport(link, *link.ReportCells()).Pages.size());
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return RenderReport(link, printer);
